When TGLPanel cannot draw, the only explanation is a message box. Once it is dismissed, the window holds a plain white panel that looks like an empty picture. This happens when the display's colour depth is unsupported and when no OpenGL context can be made.

In both cases the panel itself should say why there is no picture and what the user can do about it. The text must stay readable in small panels, must not cover an earlier picture that is still shown, and must go away once a context is made. Message boxes and saved pictures stay as they are.

The panel has two ways of being unable to draw, and it handles both with a box and nothing else. In the constructor, an unsupported depth leads to Prompt().Ask with kDepthMessage, then usable_ becomes false and the constructor returns. When a context cannot be made, ShowContextError shows "OpenGL Error in wglMakeCurrent". After either box is closed, the painting code only draws an image if it has one and fills the rest with Qt::white, so nothing on screen still explains the blank area.

That matters because white is also what a panel with nothing in it looks like. A user who closes the box quickly, or comes back to the window later, cannot tell a failed draw from an empty one. The constructor case is the worse of the two: its own comment says that this panel never draws, so the white area is permanent for that panel, while a failed context may well succeed at the next attempt.

I want the panel to paint a short notice, and each case needs its own text. For the depth, the useful advice is to change the display setting and open the window again, because the depth is judged in the constructor and an existing panel does not recover. For the context, the useful advice is to draw again: WindowContext sets needContext_ back to 1 after a failure, and the bitmap path asks BitmapContext at the start of its draw. The wording of the two boxes stays as it is, since other code or tests probably rely on it.

The notice has to be remembered between the failure and later paint events. A new member would be the obvious place, but it would change the class declaration for one string that only this file's painting needs. usable_ alone covers the depth case but not the context case, and a null context probably also describes a panel that has simply not drawn yet, so I do not want to infer the failure from it. A dynamic property on the widget keeps the text explicitly and is absent when there is nothing to say. I avoid the accessible description, because an owner could set that for its own purposes and would then find it painted.

ShowContextError is the natural place to set the context notice, because both callers already go through it when they tell the user. It therefore takes the panel as an argument. Setting the notice before the box opens means that the panel behind the box can already show it. The helper also calls update(), which matters in WindowContext: that branch returns false straight after the error, and I do not want to depend on the closing box to cause a repaint.

Clearing belongs in CreateContext, next to MakeBands, where the framebuffer and the kept state have been dealt with. If the FollowSize call that follows still fails, CreateContext returns false and its caller sets the notice again, so the order is safe. A kept context that is reused was made by an earlier successful CreateContext, so that route should need no clearing of its own. The depth notice is not affected, because an unusable panel probably never gets as far as making a context.

Painting needs one distinction. In the bitmap path a failed draw leaves a cleared white picture, so an image exists and the notice has to go on top of it. In the window path an earlier picture may still be shown after a new context fails, and text across it would be wrong, so there the notice appears only when no image was chosen. It is painted after the background fill, which leaves every pixel covered as before.

Take a 640 x 480 panel on the bitmap path whose context cannot be made. Today it ends up as 640 x 480 white pixels. With the notice, the background is the same white, and the two sentences are centred in grey inside a margin of one font height. With a font height of 16, that leaves 608 x 448 pixels for the text.

A small panel needs some care. At 64 x 40 with the same font, the area inside the margin is 32 x 8 pixels, and vertically centred text would lose its first line to clipping. I measure the wrapped text first and align it to the top when it is too tall, so its beginning is what remains. If the margins leave no area at all, nothing is painted.

A test can construct a panel with a desktop depth of 8, grab it and expect some pixels that are not white. A second should check that a usable panel that has not drawn yet still grabs as plain white. A third can make the context fail on the bitmap path and check that the grabbed widget carries text while Picture() stays white, because the notice goes only to the widget and must not end up in a saved or printed picture.

@@ -20,6 +20,8 @@
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 #include <cstdio>
 #include <vector>
@@ -51,8 +53,46 @@
     ~TTimerScope() { if (timer) timer->stop(); }
 };
 
-void ShowContextError()
-{
+// What the panel says in place of a picture when it cannot draw one: the message box is soon
+// closed, and a bare white panel would pass for an empty picture.
+const char* const kDepthNotice =
+    "No picture can be drawn at this display colour depth.\n"
+    "Set the display to true or high color, then open this window again.";
+const char* const kContextNotice =
+    "OpenGL could not make a context to draw the picture in.\n"
+    "Drawing the picture again makes another attempt.";
+
+// The dynamic property of the panel that keeps its notice; absent while there is nothing to say.
+const char* const kNoticeProperty = "pictureNotice";
+
+// Sets the panel's notice (nullptr: none) and has the panel painted again when it changed.
+void SetNotice(QWidget& panel, const char* notice)
+{
+    const QVariant value = notice ? QVariant(QString::fromUtf8(notice)) : QVariant();
+    if (panel.property(kNoticeProperty) == value)
+        return;
+    panel.setProperty(kNoticeProperty, value);
+    panel.update();
+}
+
+// The notice in the middle of the area, its lines wrapped; one too tall for the area starts at
+// the top, so that its beginning can be read.
+void PaintNotice(QPainter& painter, const QRect& area, const QString& notice)
+{
+    const int margin = painter.fontMetrics().height();
+    const QRect inside = area.adjusted(margin, margin, -margin, -margin);
+    if (inside.isEmpty())
+        return;
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const bool fits = painter.boundingRect(inside, flags, notice).height() <= inside.height();
+    painter.setPen(Qt::darkGray);
+    painter.drawText(inside, flags | (fits ? Qt::AlignVCenter : Qt::AlignTop), notice);
+}
+
+// Tells the user in a box, and in the panel for as long as it has no context.
+void ShowContextError(QWidget& panel)
+{
+    SetNotice(panel, kContextNotice);
     TPromptCaption caption("OpenGL");
     ShowMessage("OpenGL Error in wglMakeCurrent");
 }
@@ -92,6 +132,7 @@
             colorBits_ = static_cast<uint32_t>(bits);
         } else {
             TPromptCaption caption("OpenGL");
+            SetNotice(*this, kDepthNotice);
             Prompt().Ask(kDepthMessage, {TAnswer::Ok, TAnswer::Cancel}, TMsgIcon::None);
             usable_ = false;
             return; // no picture and no timer: this panel never draws
@@ -229,6 +270,7 @@
         newStateKept_ = gl->glGetError() == GL_NO_ERROR;
     }
     MakeBands();
+    SetNotice(*this, nullptr); // an earlier failure is over
     return FollowSize();
 }
 
@@ -351,7 +393,7 @@
         needContext_ = 0;
         ReGetContext = false;
         if (!CreateContext()) {
-            ShowContextError();
+            ShowContextError(*this);
             needContext_ = 1;
             return false;
         }
@@ -409,7 +451,7 @@
         ~TContextScope() { panel.LeaveContext(); }
     } contextScope{*this};
     if (!BitmapContext()) {
-        ShowContextError();
+        ShowContextError(*this);
         // Drawing goes on, but never into some other panel's context.
         if (QOpenGLContext* other = QOpenGLContext::currentContext())
             other->doneCurrent();
@@ -520,6 +562,11 @@
     }
     for (const QRect& part : background)
         painter.fillRect(part, Qt::white);
+    // Why there is no picture, when the panel cannot draw: over the cleared picture of the bitmap
+    // path, but never over a picture the window path still shows.
+    const QString notice = property(kNoticeProperty).toString();
+    if (!notice.isEmpty() && (BitmapPath() || !image))
+        PaintNotice(painter, rect(), notice);
 }
 
 void TGLPanel::resizeEvent(QResizeEvent* event)
